In the promotion conference grid, a sport row shows "befr." only for a half-year that the row does not cover. If a row covers a half-year from which the pupil is exempt and no grade is stored, the exemption stays hidden. Show "befr." there too, and keep showing stored grades.

Both kinds of row in Zeilen choose the text of a grade cell by coverage first. If the row covers the half-year, the cell takes m.Text of Leistung1 or Leistung2, and befr1 and befr2 are consulted only in the other branch. A sport row that runs through both half-years therefore never reaches Befreit, even if the pupil is exempt for one of them and has no grade there. The cell is then probably blank, which looks like a forgotten entry instead of an exemption.

The exemption has to be weighed together with the missing grade, not only with missing coverage. Letting the exemption always win would be simpler, but it would hide a grade that was given before the pupil was exempted, and the conference needs to see that grade. I also don't want to test whether the displayed text is empty, because display text can be formatted. The existing helper note is meant for exactly this question, since it keeps a missing grade apart from a real 0. The class-lesson row and the course row need the same rule, so I put it into one local lambda, notenText, which both use with their own coverage condition.

Take a class lesson in sport with Von 1 and Bis 2, Leistung1 of 9, no Leistung2, and SP11Befreit2 set. Today the second cell gets the display text of the empty Leistung2; with the new rule it reads "befr.", while the first cell still shows the display text of 9. If Leistung2 holds 0, that grade stays on display. With Von 1 and Bis 1 the second cell reads "befr." before and after, even if a stray Leistung2 is stored, because the row does not cover that half-year.

Subjects other than sport keep their present text, and so do course rows that fail the markiert or bis >= von condition, which stay at "---". Only the cell text changes; the mark handed to the promotion check should not depend on it. A test should pin down the exempt sport row without a grade for both row kinds and both half-years, the stored 0, and a non-sport subject with an empty grade for an exempt pupil.

@@ -102,6 +102,15 @@
     int row = 0;
     bool sportGezeigt = false;
     auto kategorie = [&](const QString& f) { return FachKategorien(m.FachWert(f, QStringLiteral("Kategorie")).toInt()); };
+    // The grade cell of half-year hj. Sport of an exempt pupil reads "befr." if the row does not cover
+    // the half-year or has no grade for it; a stored 0 counts as a grade.
+    auto notenText = [&](const Dataset& d, int hj, bool belegt, bool sport) {
+        const char* feld = hj == 1 ? "Leistung1" : "Leistung2";
+        const bool befreit = sport && (hj == 1 ? befr1 : befr2);
+        if (befreit && (!belegt || !note(d, feld)))
+            return Befreit;
+        return belegt ? m.Text(d, QString::fromLatin1(feld)) : Strich;
+    };
     m.Durchlaufe(
         [&] {
             const QString f = l11.value(QStringLiteral("Fach")).toString();
@@ -109,11 +118,10 @@
             sportGezeigt = sportGezeigt || sport;
             const int von = l11.value(QStringLiteral("Von")).toInt();
             const int bis = l11.value(QStringLiteral("Bis")).toInt();
-            // A lesson with Von 1 and Bis 1 shows Leistung1 and then "---", or "befr." if it is
-            // sport and the pupil is exempt in the second half-year.
+            // A lesson with Von 1 and Bis 1 covers only the first half-year, so its second cell shows
+            // "---", or "befr." if it is sport and the pupil is exempt in the second half-year.
             zeile({m.FachWert(f, QStringLiteral("Name")).toString(),
-                   von == 1 ? m.Text(l11, QStringLiteral("Leistung1")) : (sport && befr1 ? Befreit : Strich),
-                   bis == 2 ? m.Text(l11, QStringLiteral("Leistung2")) : (sport && befr2 ? Befreit : Strich),
+                   notenText(l11, 1, von == 1, sport), notenText(l11, 2, bis == 2, sport),
                    m.KlassenLehrkraft(), QString()});
             // One mark per lesson, taken from its last half-year: Bis 2 reads Leistung2 and marks
             // column 2, Bis 1 reads Leistung1 and marks column 1. A class lesson has no course, so
@@ -138,8 +146,8 @@
             // A row whose Bis lies before its Von covers no half-year, so both cells stay "---".
             // With Von 2 and Bis 2 only the second cell takes a grade.
             if (markiert && bis >= von) {
-                n1 = von <= 1 && bis >= 1 ? m.Text(sld, QStringLiteral("Leistung1")) : (sport && befr1 ? Befreit : Strich);
-                n2 = von <= 2 && bis >= 2 ? m.Text(sld, QStringLiteral("Leistung2")) : (sport && befr2 ? Befreit : Strich);
+                n1 = notenText(sld, 1, von <= 1 && bis >= 1, sport);
+                n2 = notenText(sld, 2, von <= 2 && bis >= 2, sport);
             }
             zeile({m.FachWert(f, QStringLiteral("Name")).toString(), n1, n2,
                    sld.value(QStringLiteral("Kurslehrer")).toString(), sld.value(QStringLiteral("KursAttr")).toString()});
